When the configured memory reserve cannot be allocated at its full size, uReserveAlloc ends up with no reserve at all and says nothing. A user who asks for a generous reserve on a machine that cannot supply it is therefore worse off than one who kept the minimum, because the first failed allocation finds nothing to give back. The program should hold a smaller reserve instead, going no lower than the existing minimum of 131072 bytes, and should not take nearly all remaining memory for it. If the reserve is smaller than requested, or missing, the log should say so.

uReserveAlloc makes a single attempt. It calls std::malloc with reserveSize, stores the result in reserve, and touches the pages if the pointer is not null. If malloc refuses, reserve stays null. Because reserveMade is already true by then, no later call tries again. The outcome is all or nothing, and the "nothing" case passes without any trace.

That is the wrong way round for an emergency reserve. The larger the requested size, the more likely it is to be refused, and a refusal means that memory is tight from the start. The comment at the top says that uOutOfMemory spends the reserve if it is still held, so without one the first exhausted request has no memory to release before reporting. The size comes from outside: app/pmw.cpp passes a text to aSetReserverSize and also calls uReserveAlloc, so a large value is simply a user's choice and not a programming error.

Take a request of 1073741824 bytes, which is kReserveMax, in a process whose address space limit leaves about 700 million bytes. Today malloc returns null, reserve is null, and the memset is skipped. The program then runs with no reserve, although 131072 bytes would have been available easily. A user who had left the setting at its default would have been protected in the same process.

The remedy is to try smaller sizes. I halve the size after each refusal and stop at kReserveMin, which is already the smallest reserve this code considers useful. From the largest permitted size down to the minimum there are only 13 halvings, so the loop is short even in the worst case. Falling straight back to kReserveMin would be simpler, but it would throw away most of what the user asked for even when a large part of it can be had.

Halving alone has a trap, though. In the example, 536870912 bytes would be granted, and keeping all of them would leave the program with well under 200 million bytes. The reserve would then bring on the very shortage it is meant to soften. Since about twice the granted size has just been refused, I know the block is a large share of what is free in one piece. I therefore shrink a fallback block once more by half with std::realloc, again not below kReserveMin. The example ends with 268435456 bytes held and the rest returned to the allocator.

I prefer shrinking the block to probing with a malloc, freeing the result and allocating again. A compiler may remove a malloc and free pair whose block is otherwise unused, and may then treat the probe as successful. The realloc works on a block that is really kept, so that problem does not arise. If realloc should fail, the larger block is still valid, and takeReserve keeps it together with its true size.

The floor matters for small requests as well. If 200000 bytes are refused, half of that would be 100000, which is below the minimum, so the next attempt is 131072 bytes. If that succeeds, it is kept whole, since there is nothing smaller to shrink to. If the request was 131072 bytes in the first place and is refused, the loop does not run, and the result is a null block with size 0, which leaves reserve null as it is now.

The size of the block has to travel with the pointer. The memset currently clears reserveSize bytes, and with a smaller block that would write past its end. takeReserve therefore returns both values, and uReserveAlloc clears only the bytes it holds. I leave reserveSize itself alone as the requested size, because it is also what the log line compares against. The page touching stays necessary for the reason its comment gives.

A reduced reserve should be visible to whoever chose the setting, so uReserveAlloc prints one line with the held and requested sizes, such as "Memory reserve: 268435456 of 1073741824 bytes". A missing reserve shows as 0 bytes. I use print rather than a message box, because the program can carry on and a box at start-up would be out of proportion. When the full size is granted, the function behaves as before and prints nothing. The line is printed after reserve is set, so the block is already in place should logging itself need memory.

A test should first pin the ordinary case: the full size is granted, uReserveHeld is true and no log line appears. The fallback needs a malloc that really refuses. uAllocFailNext is documented for block requests of uAlloc, and takeReserve calls malloc directly, so that hook does not help here. A child process with a lowered RLIMIT_AS is probably the best way: request the maximum, then check that a reserve is held, that the log line names a smaller size, and that a further sizeable allocation still succeeds. Running it under a memory checker would be difficult with such a limit, so the bound of the memset has to be confirmed by reading.

@@ -3,7 +3,8 @@
  * deals with memory running out. A request that cannot be met does not return to its caller:
  * uOutOfMemory spends the reserve if it is still held, reports, and throws UAbandon. The reserve,
  * its size, the statistics and the test failure count live in plain globals. The size has to be
- * set before uReserveAlloc, and uAllocClose releases both list and reserve.
+ * set before uReserveAlloc, which settles for a smaller block when that much is refused, and
+ * uAllocClose releases both list and reserve.
  */
 #include "base/alloc.h"
 
@@ -41,6 +42,13 @@
 constexpr int32_t kReserveMin = 131072;
 constexpr int32_t kReserveMax = 1073741824;
 
+// The next smaller reserve worth trying: half of `size`, but not below kReserveMin.
+int32_t halfReserve(int32_t size) {
+  int32_t half = size / 2;
+  return half > kReserveMin ? half : kReserveMin;
+}
+
+// The size asked for; the block held can be smaller, see takeReserve.
 int32_t reserveSize = kReserveMin;
 void* reserve = nullptr;
 bool reserveMade = false;
@@ -66,6 +74,31 @@
 }
 
 void runScript(const char* text) { allocSeams.runScript(text); }
+
+struct ReserveBlock {
+  void* block;
+  int32_t size;  // 0 when block is null
+};
+
+// Allocates `wanted` bytes, or less when that much is refused. The block is null only if
+// kReserveMin bytes were refused as well.
+ReserveBlock takeReserve(int32_t wanted) {
+  int32_t size = wanted;
+  void* block = std::malloc(static_cast<size_t>(size));
+  while (!block && size > kReserveMin) {
+    size = halfReserve(size);
+    block = std::malloc(static_cast<size_t>(size));
+  }
+  if (!block) return {nullptr, 0};
+  if (size < wanted && size > kReserveMin) {
+    // About twice this size was just refused, so keeping all of it could leave the program itself
+    // with next to nothing. If realloc fails, the larger block is still good.
+    int32_t kept = halfReserve(size);
+    void* shrunk = std::realloc(block, static_cast<size_t>(kept));
+    if (shrunk) return {shrunk, kept};
+  }
+  return {block, size};
+}
 
 }  // namespace
 
@@ -174,10 +207,16 @@
   // Set even if malloc fails, and never cleared, so a spent reserve is not made again and a later
   // size change has no effect.
   reserveMade = true;
-  reserve = std::malloc(static_cast<size_t>(reserveSize));
+  ReserveBlock taken = takeReserve(reserveSize);
+  reserve = taken.block;
   // Touch the pages: an untouched block is not backed on Linux, and freeing
-  // it would give nothing back when it is needed.
-  if (reserve) std::memset(reserve, 0, static_cast<size_t>(reserveSize));
+  // it would give nothing back when it is needed. Only taken.size bytes are
+  // ours, which can be fewer than reserveSize.
+  if (reserve) std::memset(reserve, 0, static_cast<size_t>(taken.size));
+  // Whoever chose the size should learn that it was not met. The reserve is
+  // in place by now, in case logging needs memory.
+  if (taken.size < reserveSize)
+    print("Memory reserve: %d of %d bytes\n", taken.size, reserveSize);
 }
 
 void uReserveFree() {
